The threads test runs a tickle thread and a status thread against a paced board, but it only covers a connection that stays open until both have finished. A host that shuts down closes the connection while its threads are still calling. The library promises that a running exchange ends first and that later calls get WD_ERR_BAD_HANDLE. Please cover that end to end: both threads at work, a close from a third thread, right answers before it, no other failure, and no call succeeding once one has been refused. A cut exchange at shutdown would look like a broken board.

The existing test starts a tickler and a reader and joins both before it looks at the tallies. Both loops stop at `end`, so the connection is still open for every call they make. The test ends by requiring `failures` to be empty. That is right for steady traffic, but it means that no thread in this test ever meets a connection that has been closed under it.

The library's header makes a definite promise for that moment. WD_Close() takes the same lock as each board command and waits for a running exchange to end, and a board command checks its handle before it sends anything. A call made around the close therefore has two permitted outcomes: WD_OK with its own answer, or WD_ERR_BAD_HANDLE, which is 5. A WD_ERR_READ or a WD_ERR_REPLY_CHECKSUM would mean that the close has cut into an exchange. This is the sort of fault that only real threads on a paced line are likely to show.

I want this as a second test, not as a new ending for the first one. The first test's demand for an empty `failures` map is valuable because it allows nothing at all, and a close inside it would force me to weaken that. The new test needs the same tickle call with the same limits on temperature, `tickle` and `since`, so I move that body out of the lambda into `tickle_round`, next to `read_status_round`. The conditions stay identical, and the first test's tickle loop becomes one line.

`Tally` also needs to know something about order. Today it counts successes and failures separately, so the sequences OK, OK, 5 and OK, 5, OK both give `good` 2 and `failures` {5: 1}. The second sequence would mean that a closed connection has answered again. With an `after_failure` counter, the first sequence gives 0 and the second gives 1, while `good` and `failures` keep the values they have now. The check sits at the top of `count`, before the current status is recorded, so it looks only at earlier failures.

For the close itself, the main thread sleeps for `kRunTime`, calls WD_Close() and then sets an atomic flag that both loops read. Sleeping for the full `kRunTime` gives the threads the same three seconds as the first test, so I can keep the same bar of more than 10 good answers per thread. A shorter run would be quicker, but it would need a lower bar that I would have to guess. `<atomic>` is already included.

The lock may not be fair, and a close that competes with two busy threads could wait a while for its turn. If the loops depended on the flag alone, a starved close would hang the test. I therefore also give them a deadline of `kRunTime` plus a further three seconds. Once the threads stop calling, the close gets the lock in any case, and the joins return.

That deadline, and the flag too, leave one gap: a thread may leave its loop without ever having met the closed connection. Requiring a refusal from the threads alone would then depend on scheduling. After the joins, the main thread runs one more tickle round and one more status round into the same tallies. These start after WD_Close() has returned, so they must be refused, and each tally is certain to hold WD_ERR_BAD_HANDLE. They also extend the order check, because a success there after an earlier refusal would raise `after_failure`.

The assertions then pin down the whole promise. The close returns WD_OK, each tally has more than 10 good answers and none wrong, `after_failure` is 0, and `failures` has exactly one key, WD_ERR_BAD_HANDLE. I check the key and not its count, since the number of refused calls depends on timing. If a tickle were cut with WD_ERR_READ, which is 8, the map would hold both 5 and 8, and the size check would fail. I keep the close status in a variable and check it after the joins. The texts are per thread and the main thread makes no other library call in between, so `error_text()` still describes the close.

The `OpenBoard` destructor calls WD_Close() again, because its own `status` is still WD_OK. The header says that a handle which is no longer open gives WD_ERR_BAD_HANDLE and that nothing happens, so this second close is harmless and the fixture needs no change. The comment at the top of the file describes only steady traffic, so it should mention the close as well. The price is about three more seconds of test time, which seems fair for a case that every orderly shutdown of such a host can run into.

@@ -1,6 +1,7 @@
 // A watchdog host's usual pair of threads against a board at the line's real speed: one keeps
 // tickling, the other reads the board's status. Every call that succeeds carries its own
-// command's answer, and no reply is cut or mixed into another's checksum.
+// command's answer, and no reply is cut or mixed into another's checksum. When the connection is
+// closed under them, the running exchange ends first and later calls are refused for their handle.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -14,12 +15,16 @@
 using std::chrono::steady_clock;
 
 constexpr auto kRunTime = std::chrono::seconds(3);
+// How long the threads go on calling at most while a close waits for its turn.
+constexpr auto kCloseWait = std::chrono::seconds(3);
 
 struct Tally {
   int good = 0;
   int wrong = 0;
+  int after_failure = 0;  // successes, right or wrong, that came after a failure
   std::map<WD_STATUS, int> failures;
   void count(WD_STATUS status, bool right) {
+    if (status == WD_OK && !failures.empty()) ++after_failure;
     if (status != WD_OK)
       ++failures[status];
     else if (right)
@@ -30,6 +35,12 @@
 };
 
 // The simulated board's defaults: see sim/README.md.
+void tickle_round(WD_HANDLE handle, Tally& tally) {
+  std::int32_t temperature = 0, tickle = -1, since = -1;
+  const WD_STATUS status = WD_GetTempTickle(handle, &temperature, &tickle, &since);
+  tally.count(status, temperature >= 28 && temperature <= 32 && (tickle == 0 || tickle == 1) && since >= 0);
+}
+
 void read_status_round(WD_HANDLE handle, Tally& tally) {
   std::int32_t count = -1;
   WD_STATUS status = WD_GetResetCount(handle, 0, &count);
@@ -52,11 +63,7 @@
 
   Tally tickles, reads;
   std::thread tickler([&] {
-    while (steady_clock::now() < end) {
-      std::int32_t temperature = 0, tickle = -1, since = -1;
-      const WD_STATUS status = WD_GetTempTickle(board.handle, &temperature, &tickle, &since);
-      tickles.count(status, temperature >= 28 && temperature <= 32 && (tickle == 0 || tickle == 1) && since >= 0);
-    }
+    while (steady_clock::now() < end) tickle_round(board.handle, tickles);
   });
   std::thread reader([&] {
     while (steady_clock::now() < end) read_status_round(board.handle, reads);
@@ -72,5 +79,38 @@
   }
 }
 
+TEST(EndToEndThreads, CloseUnderBothThreadsCutsNoExchangeAndRefusesLaterCalls) {
+  OpenBoard board({"--pace"});
+  ASSERT_EQ(board.status, WD_OK) << error_text();
+  const auto end = steady_clock::now() + kRunTime + kCloseWait;
+
+  Tally tickles, reads;
+  std::atomic<bool> closed{false};
+  std::thread tickler([&] {
+    while (!closed && steady_clock::now() < end) tickle_round(board.handle, tickles);
+  });
+  std::thread reader([&] {
+    while (!closed && steady_clock::now() < end) read_status_round(board.handle, reads);
+  });
+  std::this_thread::sleep_for(kRunTime);
+  const WD_STATUS close_status = WD_Close(board.handle);
+  closed = true;
+  tickler.join();
+  reader.join();
+  EXPECT_EQ(close_status, WD_OK) << error_text();
+
+  // A thread may have stopped before it met the closed connection; these rounds surely meet it.
+  tickle_round(board.handle, tickles);
+  read_status_round(board.handle, reads);
+  for (const Tally* tally : {&tickles, &reads}) {
+    SCOPED_TRACE(tally == &tickles ? "tickle thread" : "status thread");
+    EXPECT_GT(tally->good, 10);
+    EXPECT_EQ(tally->wrong, 0);
+    EXPECT_EQ(tally->after_failure, 0);
+    EXPECT_EQ(tally->failures.size(), 1u);
+    EXPECT_EQ(tally->failures.count(WD_ERR_BAD_HANDLE), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::test::e2e
